The fixed outlines of the drawn shapes are hand-typed coordinates that must lie in the unit square, but nothing checks them. A misplaced decimal point compiles and only shows as a badly drawn cursor. The hotspots of the arrow, pointer, dart and bolt are also written apart from their outlines, so moving a tip can leave the hotspot behind. A fixed outline that leaves the unit square, the heart included, should stop the build, and those four hotspots should follow their tips. Every shape must keep its present path, fill rule and hotspot.

The fixed polygons here are constexpr tables of points typed by hand, and the heart is a function with its numbers written straight into move_to and cubic_to calls. The contract in the header is that outlines live in design units, with the cursor filling the unit square. That contract exists only as a comment. If I typed 3.50106f for 0.350106f in the star, the file would compile, and the mistake would surface only when somebody looked at the drawn cursor.

The second weakness is the hotspot. The Arrow, Pointer and Dart cases set it to {0, 0} with a comma operator next to the path assignment, and Bolt sets it to {0.55f, 0}. In each case that pair repeats the first point of the shape's table. The bolt shows the risk best: moving its tip to 0.6 in the table leaves the hotspot at 0.55, and the cursor then clicks slightly beside its visible point.

Both problems come from the same place: facts about an outline are not tied to the outline's data. The tables are already constexpr, so the compiler has everything it needs to check them. The hotspot of a pointing shape is already in the table as its first entry, so it can be read from there instead of being typed again.

For the check I add in_unit_square, a constexpr function over a span of points that uses std::all_of, which is constexpr in C++20. The code base already depends on C++20 through std::span. It accepts coordinates from 0 to 1 with both ends included. The ends must be included because the tables use them: the diamond touches 0 and 1 on both axes, and the hexagon has points at y 0 and y 1.

Checking only the points is enough to cover the whole outline. A straight edge between two points of the square stays in the square, because the square is convex. A cubic curve stays within the convex hull of its four points, so control points inside the square keep the curve inside too. The reverse does not hold, since a control point may lie outside while its curve stays in. The check is therefore stricter than necessary for curves, but the heart's present numbers all pass it.

The heart needs more work, because its coordinates are arguments of calls and a static_assert cannot reach them there. I turn them into a table of 19 points: the start, then three points for each of the six curves. A small function, cubic_path, walks that table. It is the counterpart of polygon_path and leaves the heart's numbers in the same form as the other shapes' numbers.

The walk has to reproduce today's calls exactly. The path starts at points[0], which is (0.5, 0.92). The loop then takes i as 1, 4, 7, 10, 13 and 16. At i equal to 1 it calls cubic_to with (0.15, 0.68), (0, 0.45) and (0, 0.28), which is the first call of the present function. At i equal to 16 it ends at (0.5, 0.92), and close follows as it does now.

A table of curves can go wrong in a way that a polygon table cannot. If a point is dropped, the loop condition i + 2 < points.size() stops before the incomplete group, so the last curve disappears without any error. Every remaining point would still be inside the square, so the range check would not notice. A second static_assert, that the size leaves a remainder of 1 when divided by 3, closes that hole.

For the hotspots I add pointing_outline, which builds the outline from a table and takes points.front() as the hotspot. For the bolt the present lines give the typed {0.55f, 0}. The new lines give the first table entry, which is also {0.55f, 0}. For the arrow, pointer and dart, both ways give {0, 0}. The function names FillRule::NonZero explicitly, which is the default of ShapeOutline::rule and so the rule these four shapes get today.

I considered a struct that pairs each table with its own hotspot. That would put the two side by side, but the tip would still be typed twice and could still drift. It would also mean rewriting the head of every table for shapes such as the diamond, which simply keep the centre. Relying on the first point needs one convention instead, which I state in comments at the tables and in the description at the top of the file.

The heart does not fit that convention. Its first point is the bottom tip at (0.5, 0.92), while its hotspot is (0.5, 0.45), inside the shape. I keep that hotspot as an explicit assignment in its case, written as a separate statement. With that, none of the cases I touch uses the comma operator any more, so the comment explaining it gives way to one about where hotspots come from.

A run-time check in shape_outline would be the wrong tool. The tables cannot change while the program runs, and shape_outline returns a plain ShapeOutline with no way to report an error. The still-shape renderer calls it with the design's shape and thickness and uses the result directly. A static_assert costs nothing at run time and names the offending table at build time.

To go back to the star: with 3.50106f typed for a y coordinate, the present code builds a path that reaches far below the square. With the new lines, in_unit_square(star) is false and the static_assert fails, so there is no program to run. With the numbers as they stand, the largest star coordinate is 0.975528 and the smallest is 0.02, so the assertion holds.

Tests should pin down that nothing visible moves. For the heart, I would compare verbs and points with the expected sequence: one Move, six Cubic and one Close, with 19 points in order. For the arrow, pointer, dart and bolt, I would check that the hotspot equals the first point of the path and that the rule is NonZero. The compile-time part needs no separate test, because each build of this file evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Builds each drawn shape's outline in the unit square, with its fill rule and hotspot, for the
- * shape renderer to scale and paint. Polygons come from fixed point tables closed by polygon_path;
- * circles and rectangles are pushed directly, and the heart is made of cubic curves. Thickness
- * affects only the ring, target, crosshair and plus.
+ * shape renderer to scale and paint. Polygons come from fixed point tables closed by polygon_path,
+ * the heart from a table of cubic curves closed by cubic_path; the compiler checks that each fixed
+ * table stays in the unit square. Circles and rectangles are pushed directly. The arrow, pointer,
+ * dart and bolt have their hotspot at the first point of their table. Thickness affects only the
+ * ring, target, crosshair and plus.
  */
 #include "render/shape_outlines.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "render/render.h"
 
@@ -29,11 +32,23 @@
 
 namespace {
 
+// True when every point lies in the unit square, its edges included. Polygons and cubic curves never
+// leave the convex hull of their points, so a table that passes gives an outline that stays inside.
+constexpr bool in_unit_square(std::span<const Point> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; });
+}
+
+// The arrow, pointer and dart start at their tip, which pointing_outline makes the hotspot.
 constexpr std::array<Point, 7> arrow{{{0, 0}, {0, 0.84f}, {0.2f, 0.665f}, {0.335f, 1}, {0.47f, 0.945f},
                                       {0.335f, 0.62f}, {0.6f, 0.62f}}};
 constexpr std::array<Point, 4> pointer{{{0, 0}, {0, 0.86f}, {0.24f, 0.64f}, {0.62f, 0.62f}}};
 constexpr std::array<Point, 4> dart{{{0, 0}, {0.78f, 0.3f}, {0.4f, 0.4f}, {0.3f, 0.78f}}};
 constexpr std::array<Point, 4> diamond{{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}};
+static_assert(in_unit_square(arrow));
+static_assert(in_unit_square(pointer));
+static_assert(in_unit_square(dart));
+static_assert(in_unit_square(diamond));
 // Point up, corners at radius 0.5 from the centre.
 constexpr std::array<Point, 6> hexagon{{{0.5f, 0},
                                         {0.933013f, 0.25f},
@@ -41,6 +56,7 @@
                                         {0.5f, 1},
                                         {0.066987f, 0.75f},
                                         {0.066987f, 0.25f}}};
+static_assert(in_unit_square(hexagon));
 // Five points about (0.5, 0.52), outer radius 0.5, inner 0.21, first point up.
 constexpr std::array<Point, 10> star{{{0.5f, 0.02f},
                                       {0.623435f, 0.350106f},
@@ -52,21 +68,38 @@
                                       {0.300278f, 0.584894f},
                                       {0.024472f, 0.365492f},
                                       {0.376565f, 0.350106f}}};
+static_assert(in_unit_square(star));
+// Starts at its tip, like the arrow.
 constexpr std::array<Point, 7> bolt{{{0.55f, 0}, {0.12f, 0.56f}, {0.42f, 0.56f}, {0.3f, 1}, {0.82f, 0.4f},
                                      {0.52f, 0.4f}, {0.72f, 0}}};
+static_assert(in_unit_square(bolt));
+// Two lobes meeting in a dip at (0.5, 0.16), with the point at (0.5, 0.92): the start, then six
+// cubic curves, one per line, each as control, control, end.
+constexpr std::array<Point, 19> heart{{{0.5f, 0.92f},
+                                       {0.15f, 0.68f}, {0, 0.45f}, {0, 0.28f},
+                                       {0, 0.1f}, {0.15f, 0}, {0.28f, 0},
+                                       {0.4f, 0}, {0.47f, 0.07f}, {0.5f, 0.16f},
+                                       {0.53f, 0.07f}, {0.6f, 0}, {0.72f, 0},
+                                       {0.85f, 0}, {1, 0.1f}, {1, 0.28f},
+                                       {1, 0.45f}, {0.85f, 0.68f}, {0.5f, 0.92f}}};
+static_assert(in_unit_square(heart));
+static_assert(heart.size() % 3 == 1, "a start point, then three points per curve");
 
-// Two lobes meeting in a dip at (0.5, 0.16), with the point at (0.5, 0.92), as six cubic curves.
-Path heart_path() {
-    Path p;
-    p.move_to(0.5f, 0.92f);
-    p.cubic_to(0.15f, 0.68f, 0, 0.45f, 0, 0.28f);
-    p.cubic_to(0, 0.1f, 0.15f, 0, 0.28f, 0);
-    p.cubic_to(0.4f, 0, 0.47f, 0.07f, 0.5f, 0.16f);
-    p.cubic_to(0.53f, 0.07f, 0.6f, 0, 0.72f, 0);
-    p.cubic_to(0.85f, 0, 1, 0.1f, 1, 0.28f);
-    p.cubic_to(1, 0.45f, 0.85f, 0.68f, 0.5f, 0.92f);
-    p.close();
-    return p;
+// The closed path from points[0] through cubic curves of three points each: control, control, end.
+Path cubic_path(std::span<const Point> points) {
+    Path path;
+    path.move_to(points[0].x, points[0].y);
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+        path.cubic_to(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
+                      points[i + 2].y);
+    }
+    path.close();
+    return path;
+}
+
+// A polygon that points at something: its first point is the tip and so the hotspot.
+ShapeOutline pointing_outline(std::span<const Point> points) {
+    return {polygon_path(points), FillRule::NonZero, points.front()};
 }
 
 }  // namespace
@@ -82,11 +115,11 @@
     ShapeOutline o;
     o.hotspot = centre;
     switch (shape) {
-        // The comma operator sets path and hotspot in one statement; shapes that leave hotspot
-        // alone keep the centre set above.
-        case Shape::Arrow: o.path = polygon_path(arrow), o.hotspot = {0, 0}; break;
-        case Shape::Pointer: o.path = polygon_path(pointer), o.hotspot = {0, 0}; break;
-        case Shape::Dart: o.path = polygon_path(dart), o.hotspot = {0, 0}; break;
+        // pointing_outline takes the hotspot from the table; shapes that leave hotspot alone keep
+        // the centre set above.
+        case Shape::Arrow: o = pointing_outline(arrow); break;
+        case Shape::Pointer: o = pointing_outline(pointer); break;
+        case Shape::Dart: o = pointing_outline(dart); break;
         case Shape::Dot: (void)o.path.push_circle(0.5f, 0.5f, 0.5f); break;
         case Shape::Ring:
             (void)o.path.push_circle(0.5f, 0.5f, 0.5f);
@@ -117,8 +150,11 @@
         case Shape::Diamond: o.path = polygon_path(diamond); break;
         case Shape::Hexagon: o.path = polygon_path(hexagon); break;
         case Shape::Star: o.path = polygon_path(star); break;
-        case Shape::Heart: o.path = heart_path(), o.hotspot = {0.5f, 0.45f}; break;
-        case Shape::Bolt: o.path = polygon_path(bolt), o.hotspot = {0.55f, 0}; break;
+        case Shape::Heart:
+            o.path = cubic_path(heart);
+            o.hotspot = {0.5f, 0.45f};
+            break;
+        case Shape::Bolt: o = pointing_outline(bolt); break;
         // No outline is built for an image; the path stays empty.
         case Shape::Image: break;
     }
